The HTTPS GET tests leave several promised outcomes unchecked. Nothing verifies that an unanswered request ends without a response once its time-out passes, and not sooner, or that a refused connection ends the same way. A chain of exactly ten redirects that does reach an answer is untested, as is one of eleven. The test for a single request never counts the requests, and a body at its size bound is accepted without comparing its content. A failed redirect check can also leave its server behaviour to later tests. Please cover these cases and keep the tests independent of each other.

I start from what `httpsGet` promises. It gives a response, or an empty optional when none came, and among the reasons for an empty optional are the time-out and a missing connection. The time-out runs on the `Clock` that the caller passes in. The tests pass `m_clock`, but the comment above that member says that no test advances it. So the time-out argument of `10'000` is handed over and never has any effect that a test could observe.

That is the largest gap. If the time-out were ignored, or ended the task too early on the injected clock, the present checks would not notice, because the clock stands still throughout. A fake clock is exactly the tool for this case: ten seconds of its time cost no real waiting, and the limit can be tested to the millisecond.

The test for it needs a server that takes the request and does not answer. `HttpsTestServer` has `stayQuiet()`, but that only sets a flag, and the class offers no call that clears it, so it would silence the shared server for whatever runs later. A handler that returns `std::nullopt` has the same effect for one request and can be replaced afterwards, so I use that.

The order of steps matters. I start the task with `startTask`, then wait until `received` holds one request, and only then move the clock. Without that wait, the time-out could fire during the TLS handshake, and the test would say nothing about a server that accepts a request and stays silent. Advancing by 9'999 must leave the task running. Advancing by 1 more reaches 10'000, and the task must then end normally with an empty optional.

I keep using the member `m_clock` and do not create a local `FakeClock`. If a check fails midway, the test function returns while the task is still running, and a local clock would be destroyed under it. Moving the shared clock forward should not disturb the other tests, since a time-out is a duration counted from whenever a request starts. The comment on `m_clock` becomes false, though, so it has to say that only the time-out test advances the clock.

The refused connection is a separate way to end without a response. To get a port with no listener, I let a `QTcpServer` listen on a port that the system chooses, note the number and close the server by leaving its scope. Another process could in theory take the port in between, but this is unlikely, and a fixed port number would be worse. Since the clock does not move in this test, an empty result cannot come from the time-out.

Next is the redirect limit. The row "round in circles" points back to `/start` and expects 11 requests and no value. That fixes the number of requests, but not what happens to the answer to the eleventh one. Suppose the code followed ten redirects and then gave up without looking at the last answer. It would still send 11 requests and return nothing, so the row would pass, although a legitimate chain of ten redirects would be lost.

A finite chain settles this. The handler reads a number from the path and redirects to the next number until it reaches the length of the chain, where it answers with the body "here". With a length of 10, the paths `/0` to `/9` redirect and `/10` answers, so there are 11 requests and a value must arrive. With a length of 11, `/10` redirects as well. There are again 11 requests, `/11` is not asked for, and no value arrives.

Both rows therefore share the request count and the last path, `/10`, and differ only in whether a value arrives. I put them in a test of their own and not among the rows of the existing redirect test, because that handler knows a single fixed `location` and cannot count. The existing row stays as it is, and its comment gains a pointer to the new test.

The test `sendsOneRequestWithItsHeaders` has a quieter problem. It clears `m_server.requests`, but every check on the request reads `m_server.received.last()`. If the GET were sent twice, the last entry would look the same and every check would pass, despite the name of the test. Comparing `received.size()` with 1 closes this, provided that `received` is empty when the test begins.

This leads to shared state. The redirect test clears `received` itself and calls `m_server.handle({})` as its last statement. A failing `QCOMPARE` returns from the function at once, so the reset is skipped precisely when something went wrong. A later test such as the one that asks for `/big` would then meet the old handler, which answers any path but `/final` with a 302, and would fail for a reason that has nothing to do with it.

Qt Test calls an `init()` slot before each test function and before each data row, so that is the right place to remove the handler and empty both request lists. Resetting at the start also covers a test that ended early. I prefer this to repeating the reset in each test, which a newly written test can forget and which an early return can skip. The clearing inside the individual tests then becomes redundant and can go, and the count for a redirect row still covers that row alone.

The last gap is in the test of the size bound. For 100 bytes against a bound of 100, it checks only that a value exists. A body cut to 99 bytes would still count as arrived. When a value is expected, I compare the body with the same `QByteArray(bytes, 'x')` that the row's size describes, so truncation at the bound becomes visible. For 101 bytes there is no value, and the comparison must be skipped, because the optional would be empty.

Production code is not involved, and each expectation follows from the documented contract of `httpsGet` or from the limits that the present rows already state. The point I infer is that `HttpsTestServer` records a request in `received` before it asks the handler. That is probably so, since it is described as recording the requests it saw even when it leaves them unanswered. The additional headers are `QTcpServer` and `QHostAddress`, both from Qt Network, which the test server already relies on for its `QSslServer`.

@@ -4,6 +4,8 @@
 #include "openssl_web_server.h"
 #include "services/https_get.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTest>
 
 // The application's HTTPS GET against a local HTTPS server: what it sends, redirects, bounds.
@@ -12,7 +14,8 @@
     Q_OBJECT
 private:
     HttpsTestServer m_server;
-    // No test here advances this clock.
+    // Only the time-out's own test advances this clock; in every other test it stands still, so no
+    // result there can come from the time-out.
     FakeClock m_clock;
 
     // The path is filled in last, so a "%20" inside it is not taken for a place marker by a later
@@ -30,15 +33,25 @@
             QSKIP(qPrintable(reason));
     }
 
+    // Runs before every test and every row, so a test that a failed check cut short leaves
+    // neither its handler nor its requests to the next one.
+    void init()
+    {
+        m_server.handle({});
+        m_server.requests.clear();
+        m_server.received.clear();
+    }
+
     void sendsOneRequestWithItsHeaders()
     {
-        m_server.requests.clear();
         m_server.respond(200, "{}");
         const auto got = awaitTask(
             httpsGet(url(QStringLiteral("/a%20b?q=1")), 10'000, 100, &m_clock, {{"Cache-Control", "no-cache"}}));
         QVERIFY(got.ok() && got.value->has_value());
         QCOMPARE((*got.value)->status, 200);
         QCOMPARE((*got.value)->body, QByteArray("{}"));
+        // The checks below read the last request, which would hide an earlier one.
+        QCOMPARE(m_server.received.size(), 1);
         QCOMPARE(m_server.received.last().method, QByteArray("GET"));
         // The target must arrive still encoded, since a decoded space would split the request
         // line.
@@ -59,7 +72,8 @@
         // The first request is answered, but the plain http target is never asked for, hence one
         // request and no value.
         QTest::newRow("to http") << QByteArray("http://127.0.0.1:%1/final") << false << 1;
-        // The first request and ten redirects.
+        // The first request and ten redirects. Whether an answer after the tenth redirect is still
+        // taken shows only in a chain that ends: see takesAnAnswerAfterTenRedirectsAtMost.
         QTest::newRow("round in circles") << QByteArray("/start") << false << 11;
     }
     void followsRedirectsThatStayOnHttps()
@@ -70,8 +84,6 @@
         // The port is known only once the server runs, so rows carry "%1" in its place; rows
         // without it pass through unchanged.
         location.replace("%1", QByteArray::number(m_server.port()));
-        // The count checked below must cover this row's requests alone.
-        m_server.received.clear();
         // Any path but /final gets the 302, so the row that points back to /start never reaches an
         // answer with a body.
         m_server.handle([location](const HttpsTestServer::Request &request) {
@@ -91,7 +103,40 @@
         if (arrives)
             QCOMPARE((*got.value)->body, QByteArray("here"));
         QCOMPARE(m_server.received.size(), requests);
-        m_server.handle({});
+    }
+
+    void takesAnAnswerAfterTenRedirectsAtMost_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("ten redirects") << 10 << true;
+        QTest::newRow("eleven redirects") << 11 << false;
+    }
+    void takesAnAnswerAfterTenRedirectsAtMost()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        // /0 leads to /1, /1 to /2 and so on; the path numbered `redirects` has the answer.
+        m_server.handle([redirects](const HttpsTestServer::Request &request) {
+            HttpsTestServer::Response response;
+            const int hop = request.path().mid(1).toInt();
+            if (hop < redirects) {
+                const QByteArray next = "/" + QByteArray::number(hop + 1);
+                response.status = 302;
+                response.headers = {{"Location", next}};
+            } else {
+                response.body = "here";
+            }
+            return std::optional(response);
+        });
+        const auto got = awaitTask(httpsGet(url(QStringLiteral("/0")), 10'000, 100, &m_clock));
+        QVERIFY(got.ok());
+        QCOMPARE(got.value->has_value(), arrives);
+        if (arrives)
+            QCOMPARE((*got.value)->body, QByteArray("here"));
+        // Both rows get as far as /10: there the first finds its answer and the second gives up.
+        QCOMPARE(m_server.received.size(), 11);
+        QCOMPARE(m_server.received.last().path(), QByteArray("/10"));
     }
 
     void readsABodyThatEndsWithTheConnectionFromATrustedServer_data()
@@ -141,6 +186,39 @@
         const auto got = awaitTask(httpsGet(url(QStringLiteral("/big")), 10'000, 100, &m_clock));
         QVERIFY(got.ok());
         QCOMPARE(got.value->has_value(), arrives);
+        // A body that just fits must also be whole.
+        if (arrives)
+            QCOMPARE((*got.value)->body, QByteArray(bytes, 'x'));
+    }
+
+    void endsWithoutAResponseWhenTheTimeOutPasses()
+    {
+        // The server takes the request and leaves it unanswered.
+        m_server.handle([](const HttpsTestServer::Request &) { return std::nullopt; });
+        auto running = startTask(httpsGet(url(QStringLiteral("/quiet")), 10'000, 100, &m_clock));
+        // Once the request is there, the answer is all that is missing.
+        QTRY_COMPARE(m_server.received.size(), 1);
+        m_clock.advance(9'999);
+        QVERIFY(!running.done());
+        m_clock.advance(1);
+        const auto got = running.wait();
+        QVERIFY(got.ok());
+        QVERIFY(!got.value->has_value());
+    }
+
+    void endsWithoutAResponseWhenNobodyListens()
+    {
+        // A port the system just gave out and got back, so nobody listens on it.
+        quint16 port = 0;
+        {
+            QTcpServer listener;
+            QVERIFY(listener.listen(QHostAddress::LocalHost));
+            port = listener.serverPort();
+        }
+        const auto got =
+            awaitTask(httpsGet(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port)), 10'000, 100, &m_clock));
+        QVERIFY(got.ok());
+        QVERIFY(!got.value->has_value());
     }
 };
 
